The trade panel's widget tree is hard to change safely. The name of each part that is looked up again is typed once where the part is built and again where it is found, so a rename in one place silently leaves the panel without that part. The layout consists of absolute numbers whose relation to the card size exists only in comments, so resizing the cards means recalculating captions, title, buttons and frame by hand. Restructure the building and lookup so that these names are stated once and the layout follows the card size and gap. Today's look, part names and behaviour must stay exactly as they are.

Build creates the panel's widgets in one long run of calls, and Awake finds the important ones again by name. The two halves share nothing but string literals. Build writes "GlodShow" and "GoldNumber" as separate names, while Awake writes the path "Card2/GlodShow/GoldNumber". Nothing ties these spellings together, so the compiler cannot notice when they drift apart.

A mismatch is also quiet at run time. If someone renames "GoldNumber" in Build only, the lookup in Awake returns nullptr, the if around it skips the assignment, and mGoldNumberText stays empty. No message appears, and the amount is probably just missing from the card. The same holds for "CloseButton": its listener would never be added, and the player could not decline with that button.

The second weakness is the layout. kCardSize is a constant, but the values that depend on it are not derived from it. A comment explains that cards 360 wide at -250 and 250 leave a gap of 140, and another works out that the captions at 720 stand just above a card top at 680. Those comments are calculations that belong in code, because a comment does not follow when a number changes.

Take a card width of 400 as an example. Under the present lines kCardX stays 250, so the inner edges move to -50 and 50 and the gap shrinks to 100. The arrow is 110 wide and overlaps both cards. When kCardX is computed as half of the card width plus the gap, it becomes 270 and the gap stays 140. The row is then 940 wide, which still fits in the frame's 1000.

Height behaves the same way. With a card height of 600 the card top rises to 720, but the captions remain centred at 720, so the cards run into them. With derived values the captions move to 760, the title to 830, the trade button to -20 and the close button to -180. The frame then reaches from -150 to 910, so it is 1060 high and still centred at 380.

With today's sizes the derivation has to give today's numbers, so I check each one. The card top is 680, and a margin of 5 plus half of the 70 high caption gives 720. The title stands one caption height higher, at 790. The card bottom is 160, and a space of 70 plus half of the 140 high trade button gives 20. A space of 40 below that button puts the 100 high close button at -140. The frame runs from -110 to 870, which is a centre of 380 and a height of 980. All of these match the present literals.

The frame's lower edge crosses the close button, because that button spans -190 to -90 and the frame ends at -110. That is how the panel looks now, so I keep it by measuring the frame's bottom from the trade button and not from the close button. Whether it is pretty is a separate question.

Two relations are worth enforcing and not merely computing. The arrow must not be wider than the gap, and the card row must not be wider than the frame. Both are compile-time constants, so a static_assert costs nothing and stops a bad resize at the build. The contents of the gold face keep fixed offsets from the card's centre. They are design choices inside the card, and only the width of the number label follows the card.

For the names I put one constant per looked-up part next to the layout values. I considered constants for the full paths, but then "Card2" and "GlodShow" would still be repeated inside the path strings. Looking up Card2 first and then its faces under it uses the same constants that Build uses. Names that only Build needs, such as "GiveText" or "Arrow", remain literals, because this file never searches for them. "PlayIcon" and "WaitingCircle" also stay as they are, since their other half is in RewardVideoButton.

Build also contains real repetition. The team offered away and the team offered in return are the same kind of face, each built by RevealCard::Build with the same background and each with its "Level" label hidden. One file-local function for that face keeps the two from diverging and holds the comment about the hidden label once. The gold face and the captions get small functions of their own, so that Build itself reads as an outline of the panel. They can be free functions because they touch no private member, and the class declaration therefore needs no change.

Sibling order matters, because it probably decides what is drawn on top. I therefore keep the sequence: frame, title, the two captions, Card1, Arrow, Card2 with the gold face before the team face, then the buttons. Every name string keeps its value as well, including the odd "GlodShow", because other code or tests may find the parts by these names.

In Awake the nested ifs become two small lookup functions that accept a missing parent and return nullptr, plus one that adds a listener when the button exists. A panel with missing parts still wakes up without a crash. There is one small difference: a missing gold image or number text now assigns nullptr instead of leaving the Ref alone. That only matters if someone fills the Ref before Awake, and the parts are documented as being found at Awake. The listeners still receive the panel as owner, so they are dropped once the panel is destroyed.

Callers are unaffected. Existing tests drive the panel through GetSynthesis, GetSynthesis2 and OnClickTrade, and those functions keep their signatures and bodies. Awake fills the same members from the same widgets, so an offer of 250 gold should still end up as "250" in the number text.

A test for this should pin down the outcome and not the constants. It can build the panel and check that Card1 and Card2 stand at -250 and 250 at height 420, the captions at 720, the trade button at 20 and the close button at -140. It should also check that mGoldNumberText is set after Build, and that a click on each of the two buttons reaches the panel. These checks hold before the restructuring as well as after it, which is what makes them useful here.

@@ -6,6 +6,10 @@
  * anything; declining goes straight to ShotThis. mIsDimmed ties these paths together: Present sets
  * it, and RestoreGrid clears it and undoes the grid's look while mTeam still names the offered
  * team.
+ *
+ * Build creates the widgets and Awake finds them again; both take the names of these parts from the
+ * constants below. The layout is a column around the card row: captions and title are stacked upwards
+ * from the cards, the buttons downwards, and the frame encloses them, so it follows the card size.
  */
 #include "grid/GetSynthesisPanel.h"
 
@@ -22,6 +26,9 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <functional>
+#include <utility>
+
 namespace Vantor {
 
 using platform::Color;
@@ -29,11 +36,89 @@
 
 namespace {
 
-constexpr Vector2 kCardSize{360, 520};
-// With 360 wide cards centred at -250 and 250, the inner edges lie at -70 and 70, which leaves a
-// gap of 140 for the 110 wide arrow.
-constexpr float kCardX = 250;
+// Names of the parts that Build creates and Awake looks up.
+constexpr const char* kCard1Name = "Card1";
+constexpr const char* kCard2Name = "Card2";
+constexpr const char* kGoldFaceName = "GlodShow";
+constexpr const char* kTeamFaceName = "TeamShow";
+constexpr const char* kGoldImageName = "GoldImage";
+constexpr const char* kGoldNumberName = "GoldNumber";
+constexpr const char* kTradeButtonName = "TradeButton";
+constexpr const char* kCloseButtonName = "CloseButton";
+
+constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// The card row: card 1 at -kCardX, card 2 at kCardX, and the arrow in the gap between them.
+constexpr float kCardWidth = 360;
+constexpr float kCardHeight = 520;
+constexpr Vector2 kCardSize{kCardWidth, kCardHeight};
+constexpr float kCardGap = 140;
+constexpr float kArrowSize = 110;
+constexpr float kCardX = (kCardWidth + kCardGap) / 2;
 constexpr float kRowY = 420;
+constexpr float kCardTop = kRowY + kCardHeight / 2;
+constexpr float kCardBottom = kRowY - kCardHeight / 2;
+
+// Upwards from the cards: the captions just above them, then the title.
+constexpr float kCaptionHeight = 70;
+constexpr float kCaptionY = kCardTop + 5 + kCaptionHeight / 2;
+constexpr float kTitleHeight = 120;
+constexpr float kTitleY = kCaptionY + kCaptionHeight;
+
+// Downwards from the cards: the trade button, then the close button.
+constexpr float kTradeHeight = 140;
+constexpr float kTradeY = kCardBottom - 70 - kTradeHeight / 2;
+constexpr float kTradeBottom = kTradeY - kTradeHeight / 2;
+constexpr float kCloseHeight = 100;
+constexpr float kCloseY = kTradeBottom - 40 - kCloseHeight / 2;
+
+// The frame's lower edge is measured from the trade button; the close button straddles it.
+constexpr float kFrameWidth = 1000;
+constexpr float kFrameTop = kTitleY + kTitleHeight / 2 + 20;
+constexpr float kFrameBottom = kTradeBottom - 60;
+
+static_assert(kArrowSize <= kCardGap, "the arrow must fit between the cards");
+static_assert(2 * kCardX + kCardWidth <= kFrameWidth, "the card row must fit in the frame");
+
+// The heading of the card centred at `x`.
+void BuildCaption(platform::Transform& parent, const std::string& name, const std::string& text, float x) {
+    UiBuilder::Label(parent, name, text, kCentre, {x, kCaptionY}, {kCardWidth, kCaptionHeight}, 48);
+}
+
+// The face of a team, the same for the team given away and the team offered in return.
+void BuildTeamFace(platform::Transform& parent, const std::string& name, Vector2 position) {
+    platform::GameObject& face = RevealCard::Build(parent, name, position, kCardSize, "ui/card_bg_normal");
+    // The level text is hidden because the badge already carries the level; RevealCard::Show still
+    // writes to the hidden label.
+    UiParts::Child(face, "Level")->SetActive(false);
+}
+
+// The face of a gold offer: the gold image above the amount.
+void BuildGoldFace(platform::Transform& parent) {
+    platform::Image& face =
+        UiBuilder::Image(parent, kGoldFaceName, "ui/card_bg_up", kCentre, {0, 0}, kCardSize);
+    UiBuilder::Decor(face.transform(), kGoldImageName, "", kCentre, {0, 60}, {240, 240});
+    UiBuilder::Label(face.transform(), kGoldNumberName, "0", kCentre, {0, -140}, {kCardWidth - 20, 90}, 64,
+                     true, Color::FromRgb(0xffd23c));
+}
+
+// The part `name` under `parent`; nullptr when either is missing.
+platform::GameObject* FindPart(const platform::GameObject* parent, const char* name) {
+    return parent ? UiParts::Child(*parent, name) : nullptr;
+}
+
+template <class T>
+T* FindPartComponent(const platform::GameObject* parent, const char* name) {
+    platform::GameObject* part = FindPart(parent, name);
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+// Clicks on the button `name` under `root` run `action` while `owner` lives.
+void ConnectButton(const platform::GameObject& root, const char* name, const platform::Component& owner,
+                   std::function<void()> action) {
+    if (auto* button = FindPartComponent<platform::Button>(&root, name))
+        button->onClick().AddListener(std::move(action), &owner);
+}
 
 }  // namespace
 
@@ -53,40 +138,30 @@
 
     // Light enough to see the dangling team and the dimmed grid below; it still takes every press.
     UiBuilder::FullImage(t, "Backdrop", "ui/white", Color(0, 0, 0, 0.35f));
-    UiBuilder::Image(t, "Frame", "ui/panel", {0.5f, 0.5f}, {0, 380}, {1000, 980});
-    UiBuilder::Label(t, "Title", "TRADE OFFER", {0.5f, 0.5f}, {0, 790}, {960, 120}, 84);
-    // The captions sit at 420 + 300 = 720, just above the cards, whose top edge is at 420 + 260 =
-    // 680.
-    UiBuilder::Label(t, "GiveText", "GIVE", {0.5f, 0.5f}, {-kCardX, kRowY + 300}, {360, 70}, 48);
-    UiBuilder::Label(t, "GetText", "GET", {0.5f, 0.5f}, {kCardX, kRowY + 300}, {360, 70}, 48);
-
-    platform::GameObject& card1 =
-        RevealCard::Build(t, "Card1", {-kCardX, kRowY}, kCardSize, "ui/card_bg_normal");
-    // The level text is hidden here because the badge already carries the level; RevealCard::Show
-    // still writes to the hidden label.
-    UiParts::Child(card1, "Level")->SetActive(false);
-    UiBuilder::Decor(t, "Arrow", "ui/arrow_trade", {0.5f, 0.5f}, {0, kRowY}, {110, 110});
+    UiBuilder::Image(t, "Frame", "ui/panel", kCentre, {0, (kFrameTop + kFrameBottom) / 2},
+                     {kFrameWidth, kFrameTop - kFrameBottom});
+    UiBuilder::Label(t, "Title", "TRADE OFFER", kCentre, {0, kTitleY}, {kFrameWidth - 40, kTitleHeight}, 84);
+    BuildCaption(t, "GiveText", "GIVE", -kCardX);
+    BuildCaption(t, "GetText", "GET", kCardX);
+
+    BuildTeamFace(t, kCard1Name, {-kCardX, kRowY});
+    UiBuilder::Decor(t, "Arrow", "ui/arrow_trade", kCentre, {0, kRowY}, {kArrowSize, kArrowSize});
 
     // Card2 is a bare holder for two faces in the same place, GlodShow and TeamShow. Each kind of
     // offer shows one and hides the other.
-    platform::GameObject& card2 = UiBuilder::Widget(t, "Card2", {0.5f, 0.5f}, {kCardX, kRowY}, kCardSize);
-    platform::Image& gold =
-        UiBuilder::Image(card2.transform(), "GlodShow", "ui/card_bg_up", {0.5f, 0.5f}, {0, 0}, kCardSize);
-    UiBuilder::Decor(gold.transform(), "GoldImage", "", {0.5f, 0.5f}, {0, 60}, {240, 240});
-    UiBuilder::Label(gold.transform(), "GoldNumber", "0", {0.5f, 0.5f}, {0, -140}, {340, 90}, 64, true,
-                     Color::FromRgb(0xffd23c));
-    platform::GameObject& team =
-        RevealCard::Build(card2.transform(), "TeamShow", {0, 0}, kCardSize, "ui/card_bg_normal");
-    UiParts::Child(team, "Level")->SetActive(false);
-
-    platform::Button& trade = UiBuilder::Button(t, "TradeButton", "ui/button_blue", "TRADE", {0.5f, 0.5f},
-                                                {0, 20}, {440, 140}, Color::white());
+    platform::Transform& card2 =
+        UiBuilder::Widget(t, kCard2Name, kCentre, {kCardX, kRowY}, kCardSize).transform();
+    BuildGoldFace(card2);
+    BuildTeamFace(card2, kTeamFaceName, {0, 0});
+
+    platform::Button& trade = UiBuilder::Button(t, kTradeButtonName, "ui/button_blue", "TRADE", kCentre,
+                                                {0, kTradeY}, {440, kTradeHeight}, Color::white());
     // RewardVideoButton::Collect looks up these two child names, so renaming them here would stop
     // the tint and the spinner from following the video's state.
     UiBuilder::Decor(trade.transform(), "PlayIcon", "ui/icon_play", {0.5f, 0.5f}, {-150, 0}, {64, 64});
     UiBuilder::Decor(trade.transform(), "WaitingCircle", "ui/spinner", {0.5f, 0.5f}, {160, 0}, {72, 72});
-    UiBuilder::Button(t, "CloseButton", "ui/button_grey", "NO THANKS", {0.5f, 0.5f}, {0, -140}, {340, 100},
-                      Color::white());
+    UiBuilder::Button(t, kCloseButtonName, "ui/button_grey", "NO THANKS", kCentre, {0, kCloseY},
+                      {340, kCloseHeight}, Color::white());
 
     GetSynthesisPanel& panel = root.AddComponent<GetSynthesisPanel>();
     root.SetActive(false);
@@ -101,21 +176,19 @@
         for (int level = 1; level <= 7; ++level)
             mTeamLevelSprite.push_back("ui/level_" + std::to_string(level));
     const platform::GameObject& root = gameObject();
-    mCard1 = RevealCard::Collect(UiParts::Child(root, "Card1"));
-    mCard2 = RevealCard::Collect(UiParts::Child(root, "Card2/TeamShow"));
-    mGoldShow = UiParts::Child(root, "Card2/GlodShow");
-    mTeamShow = UiParts::Child(root, "Card2/TeamShow");
-    if (platform::GameObject* image = UiParts::Child(root, "Card2/GlodShow/GoldImage"))
-        mGoldImage = image->GetComponent<platform::Image>();
-    if (platform::GameObject* text = UiParts::Child(root, "Card2/GlodShow/GoldNumber"))
-        mGoldNumberText = text->GetComponent<platform::Text>();
-    platform::GameObject* trade = UiParts::Child(root, "TradeButton");
-    mVideoButton = RewardVideoButton::Collect(trade);
-    if (auto* button = trade ? trade->GetComponent<platform::Button>() : nullptr)
-        button->onClick().AddListener([this] { OnClickTrade(); }, this);
-    if (platform::GameObject* close = UiParts::Child(root, "CloseButton"))
-        if (auto* button = close->GetComponent<platform::Button>())
-            button->onClick().AddListener([this] { ShotThis(); }, this);
+    mCard1 = RevealCard::Collect(FindPart(&root, kCard1Name));
+    // The two faces of card 2 are looked up under it, and the gold parts under the gold face.
+    const platform::GameObject* card2 = FindPart(&root, kCard2Name);
+    platform::GameObject* goldFace = FindPart(card2, kGoldFaceName);
+    platform::GameObject* teamFace = FindPart(card2, kTeamFaceName);
+    mGoldShow = goldFace;
+    mTeamShow = teamFace;
+    mCard2 = RevealCard::Collect(teamFace);
+    mGoldImage = FindPartComponent<platform::Image>(goldFace, kGoldImageName);
+    mGoldNumberText = FindPartComponent<platform::Text>(goldFace, kGoldNumberName);
+    mVideoButton = RewardVideoButton::Collect(FindPart(&root, kTradeButtonName));
+    ConnectButton(root, kTradeButtonName, *this, [this] { OnClickTrade(); });
+    ConnectButton(root, kCloseButtonName, *this, [this] { ShotThis(); });
     ConnectRoster();
 }
 
